Tidy up how the NumPy table is fetched and read. Today the position of each table entry is written in one place and its C type in another, inside the accessor that uses it, so nothing stops an accessor from reading an entry as the wrong type. The three failure branches of the fetch also repeat the same clearing of the Python error before they stop the call. State each entry's position and type together, and state the failure handling once. Messages, reported source locations and the accessors' signatures and results must stay as they are.

An entry of NumPy's table is a bare `void*`, so it needs two facts before it can be used: its index and its C type. At present these facts live apart. The `Slot` enum holds the indices, and each accessor supplies the type as the template argument of `slot<Entry>`. The template accepts any combination of the two. `slot<PyTypeObject*>(Slot::equiv_types)` compiles today, and so would a function type with a missing parameter paired with `Slot::new_from_descr`. The `reinterpret_cast` silences whatever the compiler could have said, and the mistake would show up only as a bad call at run time.

The split also makes the accessors harder to read than their work deserves. `new_from_descr` needs a local `Function` alias before it can forward its arguments, and the cast in `equiv_types` pushes its argument list onto a second line. I want each accessor to say only which entry it uses and what it passes.

I therefore turn `Slot` into a small struct template whose parameter is the entry's type and whose one member is the index. Each entry becomes a `constexpr` constant of that template, and a function template `entry` deduces the type from the constant. An accessor can then no longer choose the type separately, and the index and the signature can be compared with NumPy's documentation on adjacent lines. A wrong declaration is still possible, because nothing checks the constants against NumPy itself, but there is only one line to get right per entry.

I considered deriving the entry types from the accessors' own signatures with `decltype`. That would fit `descr_from_type` and `new_from_descr`, but not `equiv_types`, which returns `bool` while the table's function returns `unsigned char`. `array_type` does not fit either, since its entry is the type object itself and not a function. Spelling out all four types is plainer than having a rule with two exceptions. The constants carry a `_slot` suffix because the bare names already belong to the public accessors in the enclosing namespace.

The second repetition is in `fetch_table`. The import, the attribute lookup and the capsule pointer can each fail, and each branch calls `PyErr_Clear` and then `runtime::fail` with a contract text. I put that pair into one `[[noreturn]]` helper, `fail_fetch`. The detail to watch is the source location: `runtime::fail` takes a `std::source_location` that defaults to its call site, so a naive helper would make all three failures report the helper's own line. `fail_fetch` therefore has the same defaulted parameter and hands it on, which keeps the report pointing at the branch in `fetch_table` that failed. I include `<source_location>` directly, since the file now names that type itself.

The capsule pointer branch has one more duty, because it must release `capsule` before it stops the call. Today it clears the error, then calls `Py_DECREF`, then fails. With the helper, `Py_DECREF` has to come first, so it runs while the error from `PyCapsule_GetPointer` is still set. I am comfortable with that: the module probably still holds its own reference to `_ARRAY_API`, so the object is not destroyed there, and Python finalizers preserve a pending exception in any case. The error is still cleared before `runtime::fail` throws, so no stale Python error accompanies the failure.

Two inputs show that the results stay the same. `descr_from_type(NPY_DOUBLE)`, which the array check calls, reads index 45 today through `Slot::descr_from_type`, casts it to `PyArray_Descr* (*)(int)` and calls it with that type number. Afterwards `descr_from_type_slot` supplies the same 45 and the same function type. If NumPy cannot be imported, `module` is null, the import error is cleared, and the call stops with "Failed to import numpy module" both before and after. The failure still leaves `fetch_table` by an exception, so `table` stays null and the next call tries again.

Nothing outside these lines has to change. The code that builds result arrays calls `array_type` and `new_from_descr`, and the array check calls `equiv_types`; all of them keep their signatures. The `!= 0` in `equiv_types` stays, so callers still get a proper `bool` from NumPy's `unsigned char`.

Existing tests that create and check arrays should exercise all four entries, though I still have to confirm that. For the failure side, a test should pin down three cases: an import that fails, a module without `_ARRAY_API`, and an `_ARRAY_API` that is not an unnamed capsule. The last two must give "Failed to get numpy capsule API", and in every case no Python error may remain set when the failure is thrown. It is also worth checking that the reported location lies in `fetch_table` and not in `fail_fetch`, because that is the property a later simplification could most easily lose.

@@ -4,6 +4,8 @@
 #include "binding/first_use_cell.h"
 #include "runtime/contract_texts.h"
 #include "runtime/failure.h"
+
+#include <source_location>
 
 namespace tesk::array {
 namespace {
@@ -17,40 +19,54 @@
 binding::FirstUseCell<> kept_module;
 binding::FirstUseCell<> kept_capsule;
 
+// Clears the Python error of a failed step of the fetch and stops the call with `text`;
+// the report names the caller's line, not this one.
+[[noreturn]] void fail_fetch(const char* text,
+                             std::source_location where = std::source_location::current()) {
+    PyErr_Clear();
+    runtime::fail(text, where);
+}
+
 void* const* fetch_table() {
     PyObject* module = PyImport_ImportModule("numpy.core.multiarray");
     if (module == nullptr) {
-        PyErr_Clear();
-        runtime::fail(contract_text::numpy_import_failed);
+        fail_fetch(contract_text::numpy_import_failed);
     }
     kept_module.keep(module);
     PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
     if (capsule == nullptr) {
-        PyErr_Clear();
-        runtime::fail(contract_text::numpy_capsule_failed);
+        fail_fetch(contract_text::numpy_capsule_failed);
     }
     // A capsule that carries a name, or is not a capsule at all, yields no pointer;
     // a null table would be a crash later, so it counts as a failed fetch.
     void* pointer = PyCapsule_GetPointer(capsule, nullptr);
     if (pointer == nullptr) {
-        PyErr_Clear();
         Py_DECREF(capsule);
-        runtime::fail(contract_text::numpy_capsule_failed);
+        fail_fetch(contract_text::numpy_capsule_failed);
     }
     kept_capsule.keep(capsule);
     return static_cast<void* const*>(pointer);
 }
 
-/// The entries of the table that the module uses, where NumPy's API puts them.
-enum class Slot : int {
-    array_type = 2,       ///< PyArray_Type
-    descr_from_type = 45, ///< PyArray_DescrFromType
-    new_from_descr = 94,  ///< PyArray_NewFromDescr
-    equiv_types = 182,    ///< PyArray_EquivTypes
+/// A place in the table, together with the C type of the entry found there.
+template <typename Entry> struct Slot {
+    int index;
 };
 
-template <typename Entry> Entry slot(Slot index) {
-    return reinterpret_cast<Entry>(numpy_api()[static_cast<int>(index)]);
+// The entries of the table that the module uses, where NumPy's API puts them.
+/// PyArray_Type
+constexpr Slot<PyTypeObject*> array_type_slot{2};
+/// PyArray_DescrFromType
+constexpr Slot<PyArray_Descr* (*)(int)> descr_from_type_slot{45};
+/// PyArray_NewFromDescr
+constexpr Slot<PyObject* (*)(PyTypeObject*, PyArray_Descr*, int, const npy_intp*, const npy_intp*,
+                             void*, int, PyObject*)>
+    new_from_descr_slot{94};
+/// PyArray_EquivTypes
+constexpr Slot<unsigned char (*)(PyArray_Descr*, PyArray_Descr*)> equiv_types_slot{182};
+
+template <typename Entry> Entry entry(Slot<Entry> slot) {
+    return reinterpret_cast<Entry>(numpy_api()[slot.index]);
 }
 
 } // namespace
@@ -63,24 +79,20 @@
 }
 
 PyTypeObject* array_type() {
-    return slot<PyTypeObject*>(Slot::array_type);
+    return entry(array_type_slot);
 }
 
 PyArray_Descr* descr_from_type(int type_number) {
-    return slot<PyArray_Descr* (*)(int)>(Slot::descr_from_type)(type_number);
+    return entry(descr_from_type_slot)(type_number);
 }
 
 PyObject* new_from_descr(PyTypeObject* subtype, PyArray_Descr* descr, int nd, const npy_intp* dims,
                          const npy_intp* strides, void* data, int flags, PyObject* obj) {
-    using Function = PyObject* (*)(PyTypeObject*, PyArray_Descr*, int, const npy_intp*,
-                                   const npy_intp*, void*, int, PyObject*);
-    return slot<Function>(Slot::new_from_descr)(subtype, descr, nd, dims, strides, data, flags,
-                                                obj);
+    return entry(new_from_descr_slot)(subtype, descr, nd, dims, strides, data, flags, obj);
 }
 
 bool equiv_types(PyArray_Descr* first, PyArray_Descr* second) {
-    return slot<unsigned char (*)(PyArray_Descr*, PyArray_Descr*)>(Slot::equiv_types)(first,
-                                                                                      second) != 0;
+    return entry(equiv_types_slot)(first, second) != 0;
 }
 
 } // namespace tesk::array
